The message box tests leave several ways of answering the box unchecked. No test closes the window, although that must count as Cancel. Enter with the focus on the message is tried only where a single button shows, and Enter after an arrow key is tried only with Return on No. No test checks which recordings are chosen when Enter is pressed on a print radio button. Please cover these answers, with both Return and keypad Enter for the key cases, because a wrong answer here could delete or print something the person declined.

The message box reduces everything a person does to one of two numbers, kIdOk or kIdCancel, so the most valuable thing its tests can pin down is which number each action gives. DoModal is documented to return kIdOk for button 1, and kIdCancel for button 2, for Escape and for closing the window. The last of these has no test at all. It deserves one, because closing a dialog in Qt goes through its own close event and reaches the answer by a different route from a button click.

A dialog closed from its title bar should therefore answer kIdCancel, which is 2. The plain QDialog::reject would give 0, and MsgBoxDlg overrides reject, probably for this very reason. If that override ever stops being reached on a close, a caller comparing with kIdCancel would see an unknown value. A test that calls close() on the open dialog and expects kIdCancel catches this directly.

I run the close check over kForms, not on one chosen dialog. The suite already instantiates MsgBoxFormTest with every row of that table, so one short test body covers the one-button rows as well as the yes/no and print-choice rows. A separate fixture with its own list of types and modes would only repeat the table and could drift away from it.

Enter needs the same treatment for the case where neither button has the focus. The existing row "one button, focus on the message" expects kIdCancel, and its comment explains that Enter cannot give an answer the box does not offer. The opposite side is just as important: where button 1 does show, Enter on the message should answer kIdOk. The class documents this rule as button 2 when it has the focus or stands alone, and OK otherwise.

With the focus on the message, that rule depends only on whether button 1 is shown, and each Form row already records this in firstShown. I can therefore derive the expected answer from that flag. For the "two buttons" row firstShown is true, so the new test expects kIdOk, which is 1. For "one OK ignores the mode" it is false, so the test expects kIdCancel, which is 2, even though the row sets the print-choice mode. A new column in Form would only repeat the same information.

The arrow keys need an extension of EnterCase. At present a row holds a name, a type, a mode, the control to focus and the answer, so it can only describe Enter pressed straight after the focus is set. It cannot say that an arrow key comes first. I add an arrow member at the end with a default of 0, meaning that no arrow is pressed. The existing rows then keep their meaning and do not have to be rewritten.

The test body has to follow the focus after that arrow. If it kept sending Enter to the original target, it would deliver the key to a button that may no longer have the focus, which no keyboard does. So when arrow is set, the body presses it on the target, reads dialog.focusWidget() again and sends Enter there. The same non-null assertion guards the second lookup, so a lost focus fails the test instead of sending a key to a null widget.

Two rows show the difference well. With focus 2 in yes/no mode and no arrow, Enter lands on No and answers kIdCancel. With focus 2 and Qt::Key_Left, the focus goes back to Yes and Enter must answer kIdOk. The present struct has no way to express the second sequence. The opposite row starts on the default focus, presses Qt::Key_Right and expects kIdCancel.

The ends of the row of buttons matter too. Left on Yes and Right on No should leave the focus where it is, so Enter answers kIdOk and kIdCancel respectively. If the focus wrapped around, both answers would be reversed, and in a question about deleting something that is the worst possible mistake. Four rows therefore cover both directions from both buttons, and the loop over Qt::Key_Return and Qt::Key_Enter applies to each of them.

A few plain rows complete the table without any arrow. Enter on the marked radio answers kIdOk. Enter on Cancel in the print-choice form answers kIdCancel, so the radios do not override an explicit focus on button 2. The single-button form also gets a row with its default focus, because the existing row moves the focus to the message first. I leave out a row for the default focus of the print-choice form, since I would have to assume which control receives it.

An answer of kIdOk in the print-choice form is only half the result, because the caller also reads GetChoice. The table compares nothing but the answer, so this needs a test of its own. It focuses and clicks the kIdRadioFocused button, presses Enter on it and expects both kIdOk and kChoiceFocused. Since m_nChoice starts as kChoiceMarked, a choice lost on the way through Enter would show up as the wrong value. I use click() so that the radio changes as it would for a person, and I run both Enter keys on fresh dialogs.

None of this needs a change to the dialog. The comments do need some care: the opening comment should mention closing the window, the comment on EnterCase should mention the optional arrow, and the one above the table should say that Enter answers for the button where the arrow leaves the focus. The key number is printed with each failed comparison in the new loops, so a failure that affects only the keypad Enter can be recognised at once.

@@ -1,6 +1,6 @@
-// The program's message box: which buttons each form shows and what they
-// answer, the Enter and arrow-key rules, the print choice, and a size that
-// never cuts a long message off.
+// The program's message box: which buttons each form shows, what they and
+// closing the window answer, the Enter and arrow-key rules, the print choice,
+// and a size that never cuts a long message off.
 #include "ui/dialogs/MsgBoxDlg.h"
 
 #include "DialogTestSupport.h"
@@ -128,15 +128,40 @@
               kIdCancel);
 }
 
+// Closing the window, as from its title bar, answers kIdCancel in every form.
+TEST_P(MsgBoxFormTest, ClosingTheWindowAnswersCancel) {
+    MsgBoxDlg dialog;
+    Prepare(dialog);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.close(); }), kIdCancel);
+}
+
+// With the focus on the message and so on neither button, Enter answers kIdOk where button 1 shows
+// and kIdCancel where button 2 stands alone.
+TEST_P(MsgBoxFormTest, EnterOnTheMessageAnswersByTheButtonsShown) {
+    const int expected = GetParam().firstShown ? kIdOk : kIdCancel;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        MsgBoxDlg dialog;
+        Prepare(dialog);
+        const int answer = RunModal(dialog, [&] {
+            auto* message = Control<QLabel>(&dialog, MsgBoxDlg::kIdMessage);
+            message->setFocus();
+            PressKey(message, key);
+        });
+        EXPECT_EQ(answer, expected) << "key " << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MsgBoxFormTest, ::testing::ValuesIn(kForms));
 
-// One Enter-key case: the form, the control to focus before the key, and the answer expected.
+// One Enter-key case: the form, the control to focus before the key, the answer expected, and
+// optionally an arrow key to press between the two.
 struct EnterCase {
     const char* name;
     int type;
     int mode;
     unsigned focus; // control id; 0 leaves the focus where the dialog put it
     int answer;
+    int arrow = 0; // key pressed before Enter; 0 for none
 };
 
 void PrintTo(const EnterCase& enter, std::ostream* out) {
@@ -144,7 +169,8 @@
 }
 
 // With the default focus two buttons answer kIdOk, so the dialog focuses button 1; focus on button
-// 2 answers kIdCancel; Enter on a print radio answers kIdOk; one OK always answers kIdCancel.
+// 2 answers kIdCancel; Enter on a print radio answers kIdOk; one OK always answers kIdCancel. After
+// an arrow key in yes/no, Enter answers for the button where the arrow leaves the focus.
 const EnterCase kEnterCases[] = {
     {"two buttons, first focused", MsgBoxDlg::kTypeTwoButtons, MsgBoxDlg::kModePlain, 0, kIdOk},
     {"two buttons, second focused", MsgBoxDlg::kTypeTwoButtons, MsgBoxDlg::kModePlain, 2,
@@ -158,6 +184,20 @@
     // offer, wherever the focus is.
     {"one button, focus on the message", MsgBoxDlg::kTypeOneButton, MsgBoxDlg::kModePlain,
      MsgBoxDlg::kIdMessage, kIdCancel},
+    {"one button, default focus", MsgBoxDlg::kTypeOneButton, MsgBoxDlg::kModePlain, 0, kIdCancel},
+    {"print choice, marked radio focused", MsgBoxDlg::kTypeTwoButtons, MsgBoxDlg::kModePrintChoice,
+     MsgBoxDlg::kIdRadioMarked, kIdOk},
+    {"print choice, Cancel focused", MsgBoxDlg::kTypeTwoButtons, MsgBoxDlg::kModePrintChoice, 2,
+     kIdCancel},
+    // Both arrows from both buttons: they move to the other button or stop at the end.
+    {"yes/no, Right to No", MsgBoxDlg::kTypeTwoButtons, MsgBoxDlg::kModeYesNo, 0, kIdCancel,
+     Qt::Key_Right},
+    {"yes/no, Left stays on Yes", MsgBoxDlg::kTypeTwoButtons, MsgBoxDlg::kModeYesNo, 0, kIdOk,
+     Qt::Key_Left},
+    {"yes/no, Left back to Yes", MsgBoxDlg::kTypeTwoButtons, MsgBoxDlg::kModeYesNo, 2, kIdOk,
+     Qt::Key_Left},
+    {"yes/no, Right stays on No", MsgBoxDlg::kTypeTwoButtons, MsgBoxDlg::kModeYesNo, 2, kIdCancel,
+     Qt::Key_Right},
 };
 
 class MsgBoxEnterTest : public ::testing::TestWithParam<EnterCase> {
@@ -182,6 +222,12 @@
             }
             // A dialog that focused nothing fails here rather than sending the key to null.
             ASSERT_NE(target, nullptr);
+            if (enter.arrow != 0) {
+                PressKey(target, enter.arrow);
+                // The arrow may have moved the focus, so Enter goes to where it is now.
+                target = dialog.focusWidget();
+                ASSERT_NE(target, nullptr);
+            }
             PressKey(target, key);
         });
         // The key is printed on failure to tell Return from Enter.
@@ -256,6 +302,22 @@
     });
     // The last radio clicked before button 1 decides the choice read after closing.
     EXPECT_EQ(changed.GetChoice(), MsgBoxDlg::kChoiceFocused);
+}
+
+// Enter on the radio just clicked answers kIdOk and keeps that choice, without a step to button 1.
+TEST_F(MsgBoxDlgTest, EnterOnAClickedRadioKeepsItsChoice) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        MsgBoxDlg dialog("Print", "Which recordings?", MsgBoxDlg::kTypeTwoButtons);
+        dialog.SetMode(MsgBoxDlg::kModePrintChoice);
+        const int answer = RunModal(dialog, [&] {
+            auto* focused = Control<QRadioButton>(&dialog, MsgBoxDlg::kIdRadioFocused);
+            focused->setFocus();
+            focused->click();
+            PressKey(focused, key);
+        });
+        EXPECT_EQ(answer, kIdOk) << "key " << key;
+        EXPECT_EQ(dialog.GetChoice(), MsgBoxDlg::kChoiceFocused) << "key " << key;
+    }
 }
 
 TEST_F(MsgBoxDlgTest, YesNoEmphasisesNo) {
